A place saved or deleted while `reloadPlaces` is still waiting for the backend can be undone in `placeList`. The loaded rows replace the whole list when they arrive. A place just stored disappears, an edited one shows its old values, and one whose deletion completes during the wait comes back. The user sees a wrong list until the next reload, although the backend was told the right thing.

After a reload, `placeList` and the list the reload returns should reflect the stores and completed removals that happened during its wait. Otherwise, loaded places and their order stay as they are.

`reloadPlaces` empties `placeList`, waits for `placeLoad`, and then assigns the loaded rows as the new list. Other coroutines can run on the UI thread during that wait. `storePlace` puts its object into `placeList` before it waits for `placeSaveAndChange`, and `placeListDelete` takes an entry out after `placeDelete` returns. Neither leaves any trace that the waiting reload could use, so the final assignment overwrites whatever they did. The loaded rows may have been read before the save or the deletion reached the database.

Take a backend that answers with home and work. If `storePlace` is called with a new place, cafe, during the wait, `placeList` holds only cafe at first, and when the load returns it becomes home and work. Cafe is gone from the list although it may well be saved. If the stored object is instead a changed work, the list ends with the old work. The place editor calls both `storePlace` and `placeListDelete`, so a user who edits during a slow load can run into this.

Deletion fails in a less obvious way. Suppose `placeList` holds home and work, and `placeListDelete` for work is waiting on `placeDelete` when a reload starts and empties the list. When the deletion returns, `removeAll` finds nothing, the next `find` gives the end, and the loop finishes. If the load read its rows before the deletion, it then assigns home and work, and the deleted place is back. The search by id after each wait cannot help here, because the place returns only after the search has ended.

I want each waiting reload to keep an ordered record of the changes made during its wait and to replay them on the loaded rows before it assigns them. Simply keeping what `placeList` holds at the end of the wait would rescue cafe, but it cannot express a deletion. It would also mix in rows that an overlapping reload had assigned meanwhile. Loading again whenever something changed would cost another request and could be overtaken by a further change.

The record belongs to one reload rather than to all of them together. A shared record would have to live until the last overlapping reload ends, so a later reload, possibly for another user, could inherit changes made before it began. A `ChangesDuringLoad` object in the coroutine registers itself before `placeLoad` is called and unregisters in its destructor, so an abandoned task does not leave a dangling pointer behind. It must not be const, since `note` writes to it through the registered pointer.

Replaying has to follow the same rule as storing: replace every entry with the same id where it stands, or append when there is none. I therefore move that loop out of `storePlace` into `putPlace` and use it for both. In the examples, the new result is home, work, cafe for the store, home and the changed work for the edit, and only home for the deletion. Because the changes are replayed in order, a place stored and then deleted ends up absent, and one deleted and then stored again is present. The list also holds the very object that was passed to `storePlace`, so the caller and the list keep sharing one record.

A store is noted before its save is awaited, because the place is in the list from that moment. A removal is noted after `placeDelete` returns, at the point where the entry leaves the list. The header says that a stored place stays and a deleted one goes even when the backend call fails, and a reload that was waiting now respects that as well. With no changes during the wait, the record is empty and the loaded list is assigned as before. The header's description of `reloadPlaces` could later gain a sentence about this. `reloadSharedPlaces` needs nothing, since `storePlace` and `placeListDelete` do not touch `sharedPlaceList`.

Tests should hold back the load's answer and act in between: store a new place, store a changed one, and let an already started deletion complete. Each should check both `placeList` and the returned list, including the order. One more case should run a second reload after the first has finished and expect exactly the rows of the backend, which pins down that no change outlives its reload.

@@ -18,13 +18,65 @@
     return list;
 }
 
+/** Puts the place in place of every entry with its id, or at the end when there is none. */
+void putPlace(QList<std::shared_ptr<PlaceData>> &places, const std::shared_ptr<PlaceData> &place)
+{
+    bool replaced = false;
+    for (auto &entry : places) {
+        if (entry && entry->id == place->id) {
+            entry = place;
+            replaced = true;
+        }
+    }
+    if (!replaced)
+        places.append(place);
+}
+
+/** The changes made to `placeList` while one `reloadPlaces` waits for the backend, in their order.
+ *  The loaded rows may have been read before them, so the reload makes them again on its new list. */
+class ChangesDuringLoad {
+public:
+    ChangesDuringLoad() { s_waiting.append(this); }
+    ~ChangesDuringLoad() { s_waiting.removeOne(this); }
+    ChangesDuringLoad(const ChangesDuringLoad &) = delete;
+    ChangesDuringLoad &operator=(const ChangesDuringLoad &) = delete;
+
+    /** Notes a change for every waiting load: the stored place, or null when the id was removed. */
+    static void note(const QString &placeId, const std::shared_ptr<PlaceData> &place)
+    {
+        for (ChangesDuringLoad *load : s_waiting)
+            load->m_changes.append(Change{placeId, place});
+    }
+
+    void applyTo(QList<std::shared_ptr<PlaceData>> &places) const
+    {
+        for (const Change &change : m_changes) {
+            if (change.place)
+                putPlace(places, change.place);
+            else
+                places.removeIf([&change](const auto &place) { return place->id == change.placeId; });
+        }
+    }
+
+private:
+    struct Change {
+        QString placeId;
+        std::shared_ptr<PlaceData> place;
+    };
+    static inline QList<ChangesDuringLoad *> s_waiting;
+    QList<Change> m_changes;
+};
+
 } // namespace
 
 QCoro::Task<QList<std::shared_ptr<PlaceData>>> reloadPlaces()
 {
     globalLists().placeList = {};
+    ChangesDuringLoad changes;
     QList<PlaceData> places = co_await databaseBackend().placeLoad();
-    globalLists().placeList = sharedRecords(std::move(places));
+    QList<std::shared_ptr<PlaceData>> loaded = sharedRecords(std::move(places));
+    changes.applyTo(loaded);
+    globalLists().placeList = loaded;
     co_return QList<std::shared_ptr<PlaceData>>(globalLists().placeList);
 }
 
@@ -38,16 +90,8 @@
 
 QCoro::Task<QList<std::shared_ptr<PlaceData>>> storePlace(std::shared_ptr<PlaceData> place)
 {
-    auto &places = globalLists().placeList;
-    bool replaced = false;
-    for (auto &entry : places) {
-        if (entry && entry->id == place->id) {
-            entry = place;
-            replaced = true;
-        }
-    }
-    if (!replaced)
-        places.append(place);
+    putPlace(globalLists().placeList, place);
+    ChangesDuringLoad::note(place->id, place);
     co_await databaseBackend().placeSaveAndChange(*place);
     // A copy: co_return of a non-const lvalue moves from it (QCoro), which would empty the list.
     co_return QList<std::shared_ptr<PlaceData>>(globalLists().placeList);
@@ -66,6 +110,7 @@
         const std::shared_ptr<PlaceData> place = *found;
         co_await databaseBackend().placeDelete(*place);
         globalLists().placeList.removeAll(place);
+        ChangesDuringLoad::note(placeId, nullptr);
     }
     co_return QList<std::shared_ptr<PlaceData>>(globalLists().placeList);
 }
